Finishing a cut-short recording with more than one stream depends on how evenly its streams are interleaved. When the demuxer delivers a run of one stream while the muxer still needs data from another, the copy stops moving, and a readable recording is reported as a failure once the time limit runs out. Such recordings should be copied to the end, with a fixed ceiling on the memory each stream may take up while it waits. A stream that cannot be linked should still be logged and left out, and must not hold up the others.

The pipeline today is `filesrc`, a demuxer, a muxer and `filesink`, and `linkStream` connects each demuxer pad straight to a request pad of the muxer. Nothing between those two pads can store data. For a file with one stream that is enough, because every buffer the demuxer pushes is one the muxer can use at once. With two streams, the copy relies on the demuxer delivering them in an order that suits the muxer.

The cause is a threading matter. A demuxer pushes all its streams from one streaming thread. A muxer has to interleave by timestamp, so it keeps the buffer waiting on one pad until the other pads have data to compare it with. If the demuxer then pushes a second buffer of the same stream, that push blocks inside the muxer. The blocked thread is the only one that could have delivered the other stream, so neither side can continue.

Take a recording from which the demuxer delivers 30 video frames and then 50 audio buffers. Under the present lines the first frame settles on the muxer's video pad and the push of the second frame blocks, because the audio pad is still empty. The first audio buffer is never reached. `finish` can then only run into its limit, which is 60 seconds by default, and report a failure for a file that reads perfectly well. `VideoSaver` calls `finish` without a limit of its own, so it waits that whole minute.

The remedy is to let each stream run ahead on its own thread. With a queue per stream, the demuxer's thread puts the 30 frames into the video queue and returns for the audio. One frame at most sits on the muxer's pad and the others wait in the queue, which is below the 64 buffers I allow. When the first audio buffer arrives, the muxer has both streams and starts writing.

I considered a plain `queue` element for each pad, created when the demuxer announces it. Its limits are fixed, so a run longer than the limit brings the same deadlock back, and lifting the limits would let the demuxer read the whole file into memory even when the streams are well interleaved. `multiqueue` fits better because it knows all the streams. When one queue has reached its buffer count while another is empty, it raises that count by itself. It also belongs to the same GStreamer core plugin as `filesrc` and `filesink`, so it asks for no extra package.

The default limits of `multiqueue` do not suit a file copy. Besides the buffer count it enforces limits on bytes and on duration, and it does not stretch those two for an empty neighbour. The default duration limit is only a couple of seconds, so a somewhat longer run would still block. I therefore set `max-size-time` to 0, which switches it off, and keep 64 as the buffer count that applies while all the queues hold data. If 150 video frames come before any audio, the video queue passes 64 because the audio queue is empty, and the copy goes on.

The byte limit stays in force, at 256 MB for each stream. Without it, a file whose audio ends long before its video could pull the rest of the video into memory. The price is that a run of one stream larger than 256 MB still blocks and ends at the time limit, as a much shorter run does today. I prefer that to an unbounded allocation in an application that probably has a camera running at the same time.

Linking now takes two steps, and their order matters. I ask the muxer for its pad first, using the demuxer's pad for the caps, because a stream the muxer does not accept should not get a queue at all. Then I ask `multiqueue` for a sink pad and look up the source pad that goes with it, which carries the same number: `src_0` belongs to `sink_0`. The source pad is linked to the muxer before the demuxer's pad is linked to the sink pad. `multiqueue` passes caps queries through, so the second link is checked against what the muxer really accepts.

The failure path needs care too. Today, when `gst_element_get_compatible_pad` returns a pad but `gst_pad_link` refuses it, the function logs the line and leaves the request pad on the muxer. The muxer then has a pad that will never receive a buffer, and it waits for that pad just as it waits for a slow stream. The log says the stream is left out, yet it can stall the streams that were linked. Giving the pads back with `gst_element_release_request_pad` makes the message true. The text of the line stays the same.

`linkStream` now needs two elements where the signal passes one pointer, so I group them in a small struct that lives on the stack of `finish`. The callback runs on the demuxer's thread, so the struct must outlive the running pipeline. That holds as long as the pipeline is stopped before `finish` returns, which is probably so on the paths after the signal is connected, and I will check it. The early return for a failed link comes before the connection, so it is not affected.

The new element also has to join the existing construction code. It belongs in the test for missing elements and in the loop that frees the ones that were made, otherwise it would leak when another element is missing. It must be in the bin before any linking, because pads can only be linked between elements under the same parent. The static links from source to demuxer and from muxer to sink stay as they are.

A test should pin down a two-stream file in which one stream runs well ahead of the other, by more than 64 buffers and more than a few seconds, and expect `finish` to succeed within a short limit and the copy to contain both streams. The existing test that gives a broken file a limit of five seconds remains useful, since a demuxer that finds no streams never reaches the queues and its error should arrive as before. A file with one stream is worth keeping as well, because it now passes through a queue.

@@ -1,10 +1,10 @@
 /*
  * Copies an unfinished MP4 or WebM recording into a new, finished file. The streams are taken
  * apart and put back into the same kind of container without being re-encoded. containerOf picks
- * the demuxer and muxer from the file's first bytes. finish builds filesrc ! demuxer ! muxer !
- * filesink, links each stream as the demuxer announces it, and waits on the bus for the end of the
- * stream or an error. A failure once the pipeline exists deletes the partial output through
- * failed().
+ * the demuxer and muxer from the file's first bytes. finish builds filesrc ! demuxer ! multiqueue !
+ * muxer ! filesink, links each stream through a queue of its own as the demuxer announces it, and
+ * waits on the bus for the end of the stream or an error. A failure once the pipeline exists
+ * deletes the partial output through failed().
  */
 #include "platform/video/VideoRepair.h"
 
@@ -26,6 +26,18 @@
     const char* muxer;
 };
 
+// How many buffers a stream may queue while the other queues hold data too. While one of them is
+// empty, multiqueue goes past this number by itself.
+constexpr guint maxQueuedBuffers = 64;
+// The most bytes a stream may queue, however unevenly the file is interleaved.
+constexpr guint maxQueuedBytes = 256 * 1024 * 1024;
+
+// What linkStream leads a stream through. The pipeline owns both elements.
+struct Route {
+    GstElement* queues;
+    GstElement* muxer;
+};
+
 // The container the file's first bytes name; null when neither of ours. The demuxer is named, not
 // found by parsebin: parsebin can drop a demuxer's error that comes while it is still setting the
 // demuxer up, and the copy would then wait for its time limit.
@@ -44,13 +56,41 @@
     return std::nullopt;
 }
 
-// Each stream the demuxer finds goes to the muxer's matching request pad.
-void linkStream(GstElement*, GstPad* pad, gpointer muxer)
+// The source pad that multiqueue pairs with one of its sink pads: "src_0" for "sink_0".
+gst::ObjectPtr<GstPad> outletOf(GstElement* queues, GstPad* inlet)
 {
-    // This asks the muxer for a request pad whose caps fit the stream. A stream with no such pad
-    // is only logged, and the copy goes on without it.
-    gst::ObjectPtr<GstPad> into(gst_element_get_compatible_pad(GST_ELEMENT(muxer), pad, nullptr));
-    if (!into || gst_pad_link(pad, into.get()) != GST_PAD_LINK_OK)
+    const gst::CharPtr name(gst_pad_get_name(inlet));
+    const QByteArray outlet = QByteArray(name.get()).replace("sink_", "src_");
+    return gst::ObjectPtr<GstPad>(gst_element_get_static_pad(queues, outlet.constData()));
+}
+
+// Links demuxer pad ! queue ! muxer pad. False when the stream does not fit the muxer.
+bool linkThrough(const Route& route, GstPad* pad)
+{
+    // This asks the muxer for a request pad whose caps fit the stream.
+    gst::ObjectPtr<GstPad> into(gst_element_get_compatible_pad(route.muxer, pad, nullptr));
+    if (!into)
+        return false;
+    gst::ObjectPtr<GstPad> inlet(gst_element_get_compatible_pad(route.queues, pad, nullptr));
+    if (inlet) {
+        // The muxer's end comes first: the queue passes caps queries on, so the second link is
+        // checked against what the muxer takes.
+        const gst::ObjectPtr<GstPad> outlet = outletOf(route.queues, inlet.get());
+        if (outlet && gst_pad_link(outlet.get(), into.get()) == GST_PAD_LINK_OK
+            && gst_pad_link(pad, inlet.get()) == GST_PAD_LINK_OK)
+            return true;
+        gst_element_release_request_pad(route.queues, inlet.get());
+    }
+    // The muxer waits for data on every pad it has given out, so an unused one must go back.
+    gst_element_release_request_pad(route.muxer, into.get());
+    return false;
+}
+
+// Each stream the demuxer finds goes through a queue to the muxer. A stream with no place there is
+// only logged, and the copy goes on without it.
+void linkStream(GstElement*, GstPad* pad, gpointer route)
+{
+    if (!linkThrough(*static_cast<const Route*>(route), pad))
         log(lcCamera(), "A stream of the unfinished recording has no place in the new file: left out");
 }
 
@@ -75,24 +115,32 @@
     gst::ObjectPtr<GstElement> pipeline(gst_pipeline_new("repair"));
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
     GstElement* parse = gst_element_factory_make(container->demuxer, nullptr);
+    GstElement* queues = gst_element_factory_make("multiqueue", nullptr);
     GstElement* muxer = gst_element_factory_make(container->muxer, nullptr);
     GstElement* sink = gst_element_factory_make("filesink", nullptr);
     // Elements not yet in a bin are floating, so ref_sink followed by unref frees the ones that
     // were made.
-    if (!source || !parse || !muxer || !sink) {
-        for (GstElement* made : { source, parse, muxer, sink })
+    if (!source || !parse || !queues || !muxer || !sink) {
+        for (GstElement* made : { source, parse, queues, muxer, sink })
             if (made)
                 gst_object_unref(gst_object_ref_sink(made));
         return { false, QStringLiteral("cannot finish recordings: a GStreamer element is missing") };
     }
     g_object_set(source, "location", leftover.toUtf8().constData(), nullptr);
     g_object_set(sink, "location", finished.toUtf8().constData(), nullptr);
-    gst_bin_add_many(GST_BIN(pipeline.get()), source, parse, muxer, sink, nullptr);
-    // The demuxer has no source pads until it has read the streams, so its link to the muxer is
-    // made later by pad-added.
+    // The demuxer pushes all streams from one thread, and the muxer holds a stream back until the
+    // others have data. The queues keep that thread moving. multiqueue never stretches its time
+    // limit for an empty queue, so that limit is off.
+    g_object_set(queues, "max-size-buffers", maxQueuedBuffers, "max-size-bytes", maxQueuedBytes,
+        "max-size-time", guint64(0), nullptr);
+    gst_bin_add_many(GST_BIN(pipeline.get()), source, parse, queues, muxer, sink, nullptr);
+    // The demuxer has no source pads until it has read the streams, so its links through the
+    // queues to the muxer are made later by pad-added.
     if (!gst_element_link(source, parse) || !gst_element_link(muxer, sink))
         return failed(finished, QStringLiteral("cannot build the pipeline that finishes recordings"));
-    g_signal_connect(parse, "pad-added", G_CALLBACK(linkStream), muxer);
+    // linkStream reads the route from the demuxer's thread while the pipeline runs.
+    Route route { queues, muxer };
+    g_signal_connect(parse, "pad-added", G_CALLBACK(linkStream), &route);
 
     QString error;
     gst::ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
